The scope search accepts any long enough silver horizontal line on a white background as the scope, even when nothing else of a grid is there. A lone separator in another window therefore comes back as a scope one pixel high, and whatever is measured in it is meaningless. When no vertical grid line joins the silver lines found, the search should report that it found no scope.

Today the only way FindScope reports failure is the test `right < 0`, which means that no horizontal piece passed IsGridSegment. That check looks at one silver run and its white neighbours above and below, so a separator or a border elsewhere on the screen can pass it too. The loop over the vertical columns then only extends `top` and `bottom`. If a column has no silver above `firstLine` or below `lastLine`, `up` and `down` stay where they are, and the rectangle is returned anyway. The caller assigns the optional directly from a screen grab, so a false rectangle is worse for it than an empty result: it looks like a success.

Take a white picture 300 pixels wide and 200 high, whose only silver is a run from x = 20 to x = 119 at y = 80. The loop visits column 70 alone and finds white above and below, so the result is a rectangle at (20, 80), 100 wide and 1 high. A second such run at y = 120 makes it 41 high, still without any grid. With the new check the first picture has no rows between its outermost lines, and the second has 39 such rows with no silver in column 70. Both give nullopt.

What separates a grid from loose lines is the vertical lines that join the horizontal ones, and the loop already visits the columns where they should be. I count silver in each of those columns strictly between `firstLine` and `lastLine`. The end rows are left out because the horizontal lines are silver there themselves, which would let two lines close together vouch for each other. Requiring a minimum height instead would still accept two distant separators. Requiring an unbroken column would be too strict, because traces and the centre line cross it, so silver on half the rows is enough, and one such column suffices.

A proper grid keeps its result, because `top` and `bottom` are computed as before. With lines at y = 60, 110 and 160 from x = 20 to x = 219, and vertical lines every 50 pixels from y = 40 to y = 180, column 70 is silver on all 99 rows between the outer lines. The rectangle is still at (20, 40), 200 wide and 141 high. There is a price: if traces cover more than half of every visited column, or if a stray piece further left shifts the columns off the grid, the search now finds nothing. In the second case the rectangle would have had a wrong left edge anyway, so I prefer the empty result. The same holds when the pieces span too little width for the loop to visit any column.

Tests should pin down the single line, the two unjoined lines and the full grid above. One more should draw a trace across some of the vertical lines and expect the same rectangle. The return type stays as it is, and the caller probably already handles an empty result, since the search can fail today.

@@ -28,6 +28,16 @@
   return 2 * open >= length;
 }
 
+/// Whether a vertical grid line in `column` joins the horizontal lines at
+/// `firstLine` and `lastLine`: silver on at least half of the rows strictly
+/// between them (traces and the centre line cross it). The two lines' own
+/// rows prove nothing, and a single line has nothing to join.
+bool JoinsGridLines(const Picture& p, int column, int firstLine, int lastLine) {
+  int silver = 0;
+  for (int y = firstLine + 1; y < lastLine; ++y) silver += p.At(column, y) == kSilver;
+  return silver > 0 && 2 * silver >= lastLine - firstLine - 1;
+}
+
 }  // namespace
 
 std::optional<ScreenRect> FindScope(const Picture& screen) {
@@ -54,6 +64,7 @@
   // crossing one only cuts that one short, so the longest reach counts.
   int top = firstLine;
   int bottom = lastLine;
+  bool joined = false;
   for (int column = left + kGridStep; column <= std::min(right, left + 4 * kGridStep); column += kGridStep) {
     int up = firstLine;
     while (up > 0 && screen.At(column, up - 1) == kSilver) --up;
@@ -61,7 +72,11 @@
     while (down + 1 < screen.height && screen.At(column, down + 1) == kSilver) ++down;
     top = std::min(top, up);
     bottom = std::max(bottom, down);
+    joined = joined || JoinsGridLines(screen, column, firstLine, lastLine);
   }
+  // Silver lines that no vertical one joins are separators or borders of
+  // something else on the screen: better no scope than a false one.
+  if (!joined) return std::nullopt;
   return ScreenRect{left, top, right - left + 1, bottom - top + 1};
 }
 
